The plan code tests check plans that are filled in by hand, so no state that the simulator itself produces is ever sent through the code. The longest plan is measured but not read back, and the test with two codes in one text does not check which code is reported. Please cover states reached by working the simulator, read back both plans of the length test, and check that start values at their limits are accepted in the written layout. Also make sure that mistyped, transposed or cut-off codes are refused wherever the damage falls, because a wrong plan read silently is worse than an error.

The round-trip test takes a plan, asserts PetPlanValid, encodes it, checks the prefix and the length, and then decodes the text and compares both the plan and the code. That is the right set of checks. What is weak is where the plans come from and how often the full set is applied.

The plans are assembled field by field in the test. A PetPlan is, however, meant to come from PetSimulation::TakePlan, after the player has stepped levels, placed points, moved shares, saved and loaded. A hand-built plan shows what the test author believes such a state looks like. If TakePlan ever fills a field in a combination that the codec does not carry, for example statsPoints left set while statsBasis is not Points, a hand-built plan does not reveal it.

The length test has a similar gap. It encodes a plan with very large values and checks that longest.size() lies within 16 characters of MaxPetPlanCodeLength(), but it never decodes that text. An encoder that dropped a few high bits and kept the same number of bytes would satisfy both comparisons. The plan levelled to 60 is likewise only compared with 60 characters. Both codes already exist at that point, so reading them back costs one line each.

The test with two codes in one text has a smaller hole. It decodes Code(Base()), a line break and Code(other), and compares only the plan with Base(). DecodedPetPlan also carries code, which the header defines as the canonical form of what was found. Suppose the decoder returned the right plan but put both codes, joined, into that member. The present lines pass with that result; they should fail.

All of these want the same check: this text gives this plan under this code. The round trip and the pasted-text test each spell it out already, differing only in the words of the failure message. I therefore put it into one function, ExpectRead, and use it in both, in the length test, in the two-code test and in the new tests. No comparison is lost: the alternative is still asserted before std::get, and plan and code are both compared. The round trip's failure message now says " in " where it said " for ".

For the simulator states I drive a real PetSimulation. Entry turns the start values of Base() into the texts that Start takes, and each case is a list of steps. After Start and after every step the test takes the plan, encodes it and reads it back, and after every step it also checks the bound. Checking after each step matters, because a placed but unconfirmed state exists only between two button presses and would be missed by looking at the end alone.

I considered a random walk instead. It would reach more states, but a failure would need its seed and step number replayed before anyone understood it, and it could spend most of its steps on refused operations. Short named walks state which buttons were pressed, and SCOPED_TRACE adds the number of steps taken. I leave Reset out, because TakePlan gives nothing while the simulation is inactive, and a reset probably makes it so.

There is one trap in such walks. The header says that a refused operation changes nothing at all, so a walk whose steps were all refused would pass while testing only the start state. Each walk therefore ends by expecting a plan that differs from the one taken after Start. I choose the steps with that in mind: the walks that undo or refund first go up by kLevelRightStep, so their end still differs from the start. The only downward level step follows an upward one, since stepping down straight from the start could probably be refused for lack of potential.

The limits of the start values deserve a check from the other side too. Round trips alone cannot notice an encoder and a decoder that agree on a wrong layout. The file already has Crafted and With to write a code independently, so I craft codes with a single field at its limit, such as 120 for the kind or 99999 for the HP. Each must equal what Code gives for the matching plan and must be read as that plan. This uses only the fields of the start values. I do not extend it to the flags of later states, because their meaning is not stated by the header and I would be guessing.

As a concrete case, take field 2 set to 99999. As a varint that is the three bytes 0x9F 0x8D 0x06. If both sides of the codec wrote the most significant group first, a round trip would still return 99999 and pass. With the new check, crafted and Code(p) differ and the test fails at once.

For damage, trying selected characters is not enough for a code that people retype. One base32 character covers five consecutive bits and two neighbours cover ten, and a 16-bit CRC detects every burst of up to 16 bits. Refusal at any position is therefore a property the format promises and not luck. The sweep replaces each character after the prefix by each of the 31 others of the alphabet, and another one swaps each pair of unequal neighbours. For this the alphabet has to be reachable outside Base32, so kAlphabet moves to namespace scope as a std::string_view with the same 32 characters.

The last character is the exception in the replacement sweep. It can hold padding bits next to its data bits, and a change that touches only padding leaves the bytes as they were. Whether the decoder refuses such a text is not something the header promises, so I leave that character out there and say so in the comment. The swap sweep can include it, because swapping two different characters always changes the one before it, which carries data only. Truncation is tried at every length from the empty text up to one character short.

These three sweeps assert a refusal and not a particular PetPlanCodeError. The decoder accepts words after a code, so it has to decide where the code ends, perhaps by trying several lengths. For some damaged text it might then settle on Format where I expect Checksum. What the player needs is that no plan comes out, and that is what Refused checks. A failing expectation prints the damaged text, or for a cut its length, so the position can be found directly.

All of this stays within the test file. PetSimulation is declared in a header that PetPlan.h already includes, but I include it directly because the tests now use it by name. I add <string_view> for the new constant and parameters, and <utility> for std::swap. The opening comment also has to mention the simulator states and the damage sweeps, so that it still describes what the tests cover.

@@ -2,19 +2,24 @@
  * Tests the plan code that lets a PetPlan travel as text. EncodePetPlan turns a valid plan into a
  * code starting with ZJ1-. DecodePetPlan returns either the plan with the exact code it read or a
  * PetPlanCodeError, which PetPlanCodeMessage turns into text. Round trips cover each field at its
- * limits and a length bound. A separate encoder written here (version byte, varints, CRC-16,
- * base32) crafts damaged and out-of-range codes to check each refusal reason. Pasted chat texts
- * check that the code is found among noise, blanks, case changes and full-width characters.
+ * limits, a length bound and the states a PetSimulation passes through while it is worked. A
+ * separate encoder written here (version byte, varints, CRC-16, base32) crafts codes at the limits
+ * of the start values, and damaged and out-of-range ones to check each refusal reason. Sweeps
+ * change, swap and cut a code at every place. Pasted chat texts check that the code is found among
+ * noise, blanks, case changes and full-width characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "core/pets/PetPlan.h"
+#include "core/pets/PetSimulation.h"
 
 using namespace zicalc;
 
@@ -47,6 +52,16 @@
     return code.value_or("");
 }
 
+// Expects `text` to give `plan`, and `code` as the code found in it.
+void ExpectRead(std::string_view text, const PetPlan& plan, const std::string& code)
+{
+    const auto read = Decode(text);
+    ASSERT_TRUE(std::holds_alternative<DecodedPetPlan>(read))
+        << PetPlanCodeMessage(std::get<PetPlanCodeError>(read)) << " in " << text;
+    EXPECT_EQ(std::get<DecodedPetPlan>(read).plan, plan);
+    EXPECT_EQ(std::get<DecodedPetPlan>(read).code, code);
+}
+
 // ---- Every field at its limits goes through the code unchanged ----
 
 struct LimitCase {
@@ -66,13 +81,9 @@
     const std::string code = Code(p);
     EXPECT_TRUE(code.starts_with("ZJ1-"));
     EXPECT_LE(code.size(), MaxPetPlanCodeLength());
-    const auto read = Decode(code);
-    ASSERT_TRUE(std::holds_alternative<DecodedPetPlan>(read))
-        << PetPlanCodeMessage(std::get<PetPlanCodeError>(read)) << " for " << code;
-    EXPECT_EQ(std::get<DecodedPetPlan>(read).plan, p);
     // The decoded code equals the written one, so decoding reports the code exactly as it found
     // it.
-    EXPECT_EQ(std::get<DecodedPetPlan>(read).code, code);
+    ExpectRead(code, p, code);
 }
 
 // Start values: the level moves baseline and points along as a level step would.
@@ -179,6 +190,84 @@
                       p.available = 300'000'000;
                       p.remaining = 1;
                   }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// ---- The states of a worked simulator go through the code unchanged ----
+
+// What the player types for 确定 to start from the start values of `p`.
+PetEntry Entry(const PetPlan& p)
+{
+    PetEntry e;
+    e.level = p.startLevel;
+    e.hp = std::to_string(p.hp);
+    for (std::size_t i = 0; i < kPetPointCount; ++i) {
+        e.points[i] = std::to_string(p.startPoints[i]);
+    }
+    e.potential = std::to_string(p.startPotential);
+    for (std::size_t i = 0; i < kPetAptitudeCount; ++i) {
+        e.aptitudes[i] = std::to_string(p.aptitudes[i]);
+    }
+    return e;
+}
+
+using SimulatorStep = std::function<void(PetSimulation&)>;
+
+struct WalkCase {
+    const char* name;
+    // Taken in order after 确定; the last state must differ from the first.
+    std::vector<SimulatorStep> steps;
+};
+
+class PlanCodeWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(PlanCodeWalk, EveryStateRoundTrips)
+{
+    PetSimulation simulation;
+    simulation.Start(Entry(Base()));
+    ASSERT_TRUE(simulation.active());
+    const auto start = simulation.TakePlan(Base().kind);
+    ASSERT_TRUE(start);
+    ExpectRead(Code(*start), *start, Code(*start));
+    auto plan = start;
+    int taken = 0;
+    for (const SimulatorStep& step : GetParam().steps) {
+        SCOPED_TRACE("steps taken: " + std::to_string(++taken));
+        step(simulation);
+        plan = simulation.TakePlan(Base().kind);
+        ASSERT_TRUE(plan);
+        const std::string code = Code(*plan);
+        EXPECT_LE(code.size(), MaxPetPlanCodeLength());
+        ExpectRead(code, *plan, code);
+    }
+    // A refused step changes nothing, so a walk of refused steps would test only the start.
+    EXPECT_NE(*plan, *start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlanCodeWalk,
+    testing::Values(
+        WalkCase{"LevelUpAndOneDown",
+                 {[](PetSimulation& s) { s.StepLevel(kLevelRightStep); },
+                  [](PetSimulation& s) { s.StepLevel(-kLevelStep); }}},
+        WalkCase{"PlacedAndConfirmed",
+                 {[](PetSimulation& s) { s.RaisePoint(0, kPointStep); },
+                  [](PetSimulation& s) { s.TakeAllRemaining(2); }, [](PetSimulation& s) { s.Confirm(); }}},
+        WalkCase{"PlacingUndoneAtAnotherLevel",
+                 {[](PetSimulation& s) { s.StepLevel(kLevelRightStep); },
+                  [](PetSimulation& s) { s.TakeAllRemaining(2); }, [](PetSimulation& s) { s.UndoPlacing(); }}},
+        WalkCase{"RefundedAtAnotherLevel",
+                 {[](PetSimulation& s) { s.StepLevel(kLevelRightStep); },
+                  [](PetSimulation& s) { s.TakeAllRemaining(2); }, [](PetSimulation& s) { s.Confirm(); },
+                  [](PetSimulation& s) { s.Refund(); }}},
+        WalkCase{"SharesStepped",
+                 {[](PetSimulation& s) { s.RaiseShare(0, kShareRightStepTenths); },
+                  [](PetSimulation& s) { s.RaiseShare(3, kShareStepTenths); },
+                  [](PetSimulation& s) { s.LowerShare(0, kShareStepTenths); }}},
+        WalkCase{"SharesApplied",
+                 {[](PetSimulation& s) { s.TakeAllShare(4); }, [](PetSimulation& s) { s.ApplyShares(); }}},
+        WalkCase{"LoadedWithAPointPlaced",
+                 {[](PetSimulation& s) { s.RaisePoint(4, kPointStep); }, [](PetSimulation& s) { s.Save(); },
+                  [](PetSimulation& s) { s.StepLevel(kLevelRightStep); }, [](PetSimulation& s) { s.Load(); }}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- Length ----
@@ -207,6 +296,7 @@
     EXPECT_LE(longest.size(), MaxPetPlanCodeLength());
     // The bound lies at most 16 characters above the longest code, so it is not loose.
     EXPECT_GE(longest.size() + 16, MaxPetPlanCodeLength());
+    ExpectRead(longest, p, longest);
 
     // A pet copied at level 30, planned and confirmed to level 60: one chat line.
     PetPlan real = Base();
@@ -219,6 +309,7 @@
     ASSERT_TRUE(PetPlanValid(real));
     // 60 characters is the limit this test takes for one chat line.
     EXPECT_LE(Code(real).size(), 60u) << Code(real);
+    ExpectRead(Code(real), real, Code(real));
 }
 
 // ---- Hostile codes ----
@@ -239,10 +330,11 @@
     return crc;
 }
 
+// Base32 alphabet without padding characters: 'O' is in it, but '0', '1', '8' and '9' are not.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
 std::string Base32(std::string_view bytes)
 {
-    // Base32 alphabet without padding characters: 'O' is in it, but '0', '1', '8' and '9' are not.
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
@@ -454,6 +546,88 @@
     EXPECT_EQ(PetPlanCodeMessage(PetPlanCodeError::OutOfRange), "方案码无效：数值超出范围");
 }
 
+// ---- Start values at their limits, in the layout written here ----
+
+struct EdgeCase {
+    const char* name;
+    // The field of BaseFields and the value it takes.
+    std::size_t at;
+    std::uint64_t value;
+    // Makes the same change to Base().
+    std::function<void(PetPlan&)> set;
+};
+
+class PlanCodeEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(PlanCodeEdge, IsWrittenAndReadInTheLayout)
+{
+    PetPlan p = Base();
+    GetParam().set(p);
+    const std::string crafted = Crafted(With(GetParam().at, GetParam().value));
+    // A round trip alone would pass if both directions shared a wrong layout.
+    EXPECT_EQ(crafted, Code(p));
+    ExpectRead(crafted, p, crafted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartValues, PlanCodeEdge,
+    testing::Values(
+        EdgeCase{"LastKind", 0, 120, [](PetPlan& p) { p.kind = 120; }},
+        EdgeCase{"StartLevel160", 1, 160, [](PetPlan& p) { StartAt(p, 160); }},
+        EdgeCase{"Hp1", 2, 1, [](PetPlan& p) { p.hp = 1; }},
+        EdgeCase{"Hp99999", 2, 99999, [](PetPlan& p) { p.hp = 99999; }},
+        EdgeCase{"Constitution1", 3, 1, [](PetPlan& p) { p.startPoints[0] = p.baseline[0] = p.points[0] = 1; }},
+        EdgeCase{"Agility9999", 7, 9999, [](PetPlan& p) { p.startPoints[4] = p.baseline[4] = p.points[4] = 9999; }},
+        EdgeCase{"Potential9999", 8, 9999, [](PetPlan& p) { p.startPotential = p.available = p.remaining = 9999; }},
+        EdgeCase{"SpeedAptitude1", 13, 1, [](PetPlan& p) { p.aptitudes[4] = 1; }},
+        EdgeCase{"DodgeAptitude0", 14, 0, [](PetPlan& p) { p.aptitudes[5] = 0; }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// ---- Damage at every place ----
+
+// Any reason will do in the sweeps: what counts is that no plan comes out.
+bool Refused(std::string_view text)
+{
+    return std::holds_alternative<PetPlanCodeError>(Decode(text));
+}
+
+TEST(PlanCodeDamage, AnyOtherCharacterIsRefused)
+{
+    const std::string code = Code(Base());
+    // The last character is left out: it may hold padding bits, which carry nothing of the plan.
+    for (std::size_t at = 4; at + 1 < code.size(); ++at) {
+        for (const char other : kAlphabet) {
+            if (other == code[at]) {
+                continue;
+            }
+            std::string damaged = code;
+            damaged[at] = other;
+            EXPECT_TRUE(Refused(damaged)) << damaged;
+        }
+    }
+}
+
+TEST(PlanCodeDamage, AnySwappedNeighboursAreRefused)
+{
+    const std::string code = Code(Base());
+    for (std::size_t at = 4; at + 1 < code.size(); ++at) {
+        if (code[at] == code[at + 1]) {
+            continue;
+        }
+        std::string damaged = code;
+        std::swap(damaged[at], damaged[at + 1]);
+        EXPECT_TRUE(Refused(damaged)) << damaged;
+    }
+}
+
+TEST(PlanCodeDamage, AnyCutIsRefused)
+{
+    const std::string code = Code(Base());
+    for (std::size_t length = 0; length < code.size(); ++length) {
+        EXPECT_TRUE(Refused(code.substr(0, length))) << length;
+    }
+}
+
 // ---- Finding the code in what was pasted ----
 
 struct FoundCase {
@@ -474,12 +648,7 @@
     p.baseline = p.points = {70, 55, 130, 60, 65};
     p.available = p.remaining = 25;
     const std::string code = Code(p);
-    const std::string text = GetParam().around(code);
-    const auto read = Decode(text);
-    ASSERT_TRUE(std::holds_alternative<DecodedPetPlan>(read))
-        << PetPlanCodeMessage(std::get<PetPlanCodeError>(read)) << " in " << text;
-    EXPECT_EQ(std::get<DecodedPetPlan>(read).plan, p);
-    EXPECT_EQ(std::get<DecodedPetPlan>(read).code, code);
+    ExpectRead(GetParam().around(code), p, code);
 }
 
 std::string Lower(std::string s)
@@ -537,9 +706,7 @@
     PetPlan other = Base();
     other.kind = 9;
     // The first code is read whole, and the second, with kind 9, is ignored.
-    const auto read = Decode(Code(Base()) + "\n" + Code(other));
-    ASSERT_TRUE(std::holds_alternative<DecodedPetPlan>(read));
-    EXPECT_EQ(std::get<DecodedPetPlan>(read).plan, Base());
+    ExpectRead(Code(Base()) + "\n" + Code(other), Base(), Code(Base()));
 }
 
 TEST(PlanCodeFound, AnInvalidPlanHasNoCode)
